Several callbacks in the start-up hooks fetch the application twice in one expression: once to test that it is there, and again to put the question to it. This affects the quitting checks of the backup, models and preferences windows and the welcome wizard, the last-window checks of the first two, and the shortcut manager's foreground check. The pointer that is tested is therefore not the pointer that is used, and the same expression is repeated for each window. Each check should fetch the application once per call and use that result. The answers must stay as they are, including "no" without an application.

The hooks hold the application as a function, m_app, because the application may not be there at any given moment. Seven callbacks deal with that by writing m_app() && m_app()->something(). Four of them ask appQuitting, two ask isLastAppWindowClosing, and one asks inForeground. In each of them the first call of m_app is tested for null, its result is thrown away, and a second call supplies the pointer that is dereferenced.

The null test therefore says nothing about the pointer that follows the arrow. It is sound only if m_app gives the same answer twice in a row, which probably holds in the running program but is not something the std::function type promises. The neighbouring callbacks already avoid this: the backup window's document handler and the wizard's openTelemetryPage both write if (App *owner = m_app()) and then use owner. The double call is the odd form out, and a reader has to stop and decide whether the second call is deliberate.

Take a backup window that asks whether the program is quitting. If m_app returns an application whose appQuitting() is true, the present lambda calls m_app twice and returns true, while the new one calls it once and returns true. If m_app returns null, both forms call it once and return false. The two differ when the function gives an application first and null on the next call: the present lambda passes its test and then calls appQuitting through a null pointer, whereas the new one puts the question to the pointer it has tested.

Expanding every lambda in place into a local variable and a return would fix the double call, but it would leave four identical bodies for the quitting question and two for the last-window question. I prefer two small file-local functions, quittingCheck and lastWindowCheck, which take m_app and return the finished check. Each window then names the question it needs, and the comment about asking at the time of closing and answering no without an application moves to the functions, where it covers the wizard, the preferences and the models window as well. The foreground question has a single user, so its lambda stays where it is and just gets a local pointer.

Capturing the app pointer that is already at hand where the windows are made would be shorter still, but it would be wrong. The check would then keep the application as it was when the window was made, and it would dangle if the application went away first. The functions therefore capture the std::function and call it anew every time the check runs, which keeps the late lookup.

One detail does change: the quitting and last-window checks now hold a copy of m_app instead of this. They no longer reach into the hooks object, so they need only the function itself and whatever it refers to. That is safe as long as m_app is not replaced after construction, which is probably so, since a replacement would not reach the copies. The foreground lambda still captures this, as the conflict question next to it does.

The types fit without further work. The wizard's quitting member is a std::function<bool()>, and setForegroundCheck takes the same type. The setters on the backup and models windows and the appQuitting member of the preferences services accept lambdas of these signatures today, so a std::function with the same signature should convert equally well. The foreground check must still be installed even when there is no application, because the shortcut manager treats an unset check as always being in the foreground, while this one answers false.

A test should pin down the answers rather than the shape of the code. With no application, the quitting, last-window and foreground checks answer false; with one, they pass on what it says. A test could also hand the hooks an application function that counts its calls, and expect the count to rise by one for each check that runs. That count is the one difference a caller can observe, since it rises by two today whenever an application is present.

@@ -194,6 +194,31 @@
     Version2to3Migrator::migrate(preferences, shortcuts, overwrite, services);
 }
 
+namespace {
+
+// The checks that the windows make when they close. Each asks for the application at the time of
+// closing, once per call, and answers no when there is none.
+
+// Whether the program is quitting.
+std::function<bool()> quittingCheck(const std::function<App *()> &app)
+{
+    return [app] {
+        const App *current = app();
+        return current && current->appQuitting();
+    };
+}
+
+// Whether the closing window is the last one of the application.
+std::function<bool(QWidget *)> lastWindowCheck(const std::function<App *()> &app)
+{
+    return [app](QWidget *window) {
+        App *current = app();
+        return current && current->isLastAppWindowClosing(window);
+    };
+}
+
+} // namespace
+
 // Gives the one backup window, making it on the first call that finds both backups and an
 // application. A call that comes too early returns null and leaves nothing behind, so a later one
 // can still succeed.
@@ -211,11 +236,8 @@
                 if (App *owner = m_app())
                     owner->createWindow(TranscriptDocumentSource::wrap(std::move(document)));
             });
-        // This check and the next ask the application at the time of closing and answer no when
-        // there is none.
-        window->setQuittingCheck([this] { return m_app() && m_app()->appQuitting(); });
-        window->setLastWindowCheck(
-            [this](QWidget *w) { return m_app() && m_app()->isLastAppWindowClosing(w); });
+        window->setQuittingCheck(quittingCheck(m_app));
+        window->setLastWindowCheck(lastWindowCheck(m_app));
         window->installMenuBar(app->menus().buildMenuBar(window));
         auto *handlers = new MenuHandlers(MenuHandlers::Role::Window, window);
         handlers->bind(QStringLiteral("FileClose"), [window] {
@@ -437,7 +459,7 @@
             if (App *owner = m_app())
                 owner->openWebPage(QStringLiteral("telemetry"));
         };
-        services.quitting = [this] { return m_app() && m_app()->appQuitting(); };
+        services.quitting = quittingCheck(m_app);
         m_welcome = new WelcomeWizard(std::move(services));
         app->windowList().add(m_welcome, AppWindowList::Kind::Listed);
     }
@@ -660,9 +682,8 @@
         return nullptr;
     if (!m_modelsWindow) {
         auto *window = new ManageModelsWindow(*m_models, m_dialogs);
-        window->setQuittingCheck([this] { return m_app() && m_app()->appQuitting(); });
-        window->setLastWindowCheck(
-            [this](QWidget *w) { return m_app() && m_app()->isLastAppWindowClosing(w); });
+        window->setQuittingCheck(quittingCheck(m_app));
+        window->setLastWindowCheck(lastWindowCheck(m_app));
         window->installMenuBar(app->menus().buildMenuBar(window));
         app->windowList().add(window, AppWindowList::Kind::AppWindow);
         m_modelsWindow = window;
@@ -701,7 +722,7 @@
         services.dialogUtilities = m_dialogUtilities;
         services.menus = &app->menus();
         services.openUrl = [](const QUrl &address) { return QDesktopServices::openUrl(address); };
-        services.appQuitting = [this] { return m_app() && m_app()->appQuitting(); };
+        services.appQuitting = quittingCheck(m_app);
         services.general.broadcaster = app->broadcaster();
         services.general.application = app;
         services.general.openTelemetryPage
@@ -798,7 +819,10 @@
     m_shortcuts->setEnabled(enabled);
     m_keyFilter->addListener(m_shortcuts.get());
     m_shortcuts->setKeyboardState(m_keyboard.get());
-    m_shortcuts->setForegroundCheck([this] { return m_app() && m_app()->inForeground(); });
+    m_shortcuts->setForegroundCheck([this] {
+        const App *app = m_app();
+        return app && app->inForeground();
+    });
     // Without dialog utilities the question is answered with no, as if the user had declined to
     // override the other shortcut.
     m_shortcuts->setConflictQuestion([this](const QString &name, const QString &trigger) {
